The VrmBinding tests check mostly solved values. A value of 0 cannot tell an expression that nothing drives from one whose weight happens to be 0, and no test checks WeightsOf. Overrides are also covered thinly: no case uses the look override, an overriding expression that is binary, or an override of a look that comes from the eyes.

Please extend the tests so that they pin down what drives an expression, whether by name, meaning, blink mean or eyes, and which presets each kind of override affects. Existing checks must stay, and the program itself must not change.

VrmBinding answers two questions. Solve says how much each expression shows in a frame, while IsDriven and WeightsOf say where that amount comes from. The present tests lean heavily on the first question. The only direct look at the second is the IsDriven(0) check on an avatar whose single expression has no binds. WeightsOf is public and documented, but no test calls it.

That matters because a solved value hides its source. In the first test, "oh" reads 0 with the names jawOpen, happy and aa. It would also read 0 if the binding had wrongly tied it to some weight that is 0 in that frame. The head binding walks the avatar's expressions and probably uses these answers to decide which targets to animate, so a wrong source could go unnoticed until a later frame gives it a value.

I want the source stated next to the value. With the weights 0.25, 0.5 and 0.75, the first test expects 0.75, 0.5, 0.25 and 0, and that expectation stays. For the same avatar and names, the driven expressions should be "aa", "Happy" and "A01_Jaw_Open". Their weight indices should be 2, 1 and 0, in that order, and "oh" should have no weights at all.

To ask which expressions are driven, I need a small helper. It could return one boolean per expression, but a failure would then print a row of true and false that the reader has to count through. A list of names in the avatar's order says directly which expression is missing or unexpected. So Driven returns names, and it takes them from the binding's own Avatar(), which also exercises that accessor.

The first test needs its avatar and names twice now, once for Shown and once for a binding that stays alive for the WeightsOf calls. I give both a local variable instead of repeating the literals. Its solved expectation keeps the same four numbers, so nothing becomes weaker there.

The test for an expression without targets checks an avatar with nothing else in it. It would still pass if one such expression made the binding give up on the whole avatar. Adding a second expression, "ou", which does have a target, closes that gap. With both weights at 1, the driven list should hold only "ou", and the solved values should be 0 and 1.

Blink is the one documented case in which several weights drive a single expression. The present check expects 0.75 from 1 and 0.5, which fits the mean, but it does not say which weights are involved. I put jawOpen before the two blink weights, so that the expected indices are 1 and 2 rather than the first two positions. The header promises their mean and no order, so UnorderedElementsAre is the right matcher there.

The header also says that blink takes the mean only on an avatar that has neither side. The present check covers blinkLeft beside blink, and the right side deserves the same. For "blink" and "blinkRight" with the weights 1 and 0.5, the expected result is 0 and 0.5. On the avatar with blinkLeft, the driven list should contain blinkLeft alone, which shows that blink has no source rather than a source that happens to read 0.

Overrides come in three kinds: blink, look and mouth. The members of each kind are a table of names inside the program, and a preset left out of it would simply keep its weight. The last check of the present override test reads one value, at index 1, so it says nothing about the breadth of a kind. I would rather go through all the presets, and kVrmPresets in host/gltf/vrm.h already lists them.

In the new case every preset has the weight 0.5, and happy, the first preset, blocks one kind at a time. Block multiplies by 0, so a blocked preset reads exactly 0 and any other must still read exactly 0.5. The case collects the blocked names and compares them with the expected ones: three for blink, five for mouth and four for look. A preset missing from a kind shows up by name, and so does one that is blocked wrongly. A pointer to member selects the kind, so the three checks share one body.

Binary expressions need care on the overriding side too. According to the header, such a weight counts as 1 above a half and otherwise as 0. So a binary happy that blends blinks should leave a blink of 0.8 alone when its own weight is 0.5. At 0.51 it counts as 1, and the blink is multiplied by 1 − 1, which gives 0. If the raw weight went into the blend instead, the first case would give 0.4, so the two inputs separate the readings clearly.

The remaining override case concerns a look that comes from the eyes and not from a weight. Both eyes look 20° down, and the range reaches 1 at 40°, so lookDown is 0.5 before any override. With happy at 0.25 blending the look, the result should be 0.5 times 0.75, which is 0.375. I compare it with DoubleNear because the angle passes through radians. The animation has only the weight happy here, so lookDown cannot come from anything but the eyes.

The existing look test already moves one avatar from looking by expressions to looking by bones. I add the driven lists at that turning point. While the avatar looks by expressions, all four expressions are driven, but WeightsOf(0) is empty, although a weight of that name exists. Once its bones turn instead, the list is empty if the animation has eyes, and it holds all four names if it has none. This explains the zeros and ones that the two last checks there expect.

I leave out two things on purpose. The result of several blending expressions at once, and the choice between a weight named blink and the mean of both sides, are not settled clearly enough by the header to write an expectation without checking the implementation. The new expectations rest on documented rules and on behaviour that neighbouring checks already require, so they should hold for the program as it is, without any change to VrmBinding.

@@ -23,6 +23,8 @@
 using testing::DoubleEq;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Override = VrmExpression::Override;
 
 namespace {
@@ -48,20 +50,41 @@
   return VrmBinding(std::move(avatar), WeightFinder(names), eyes != nullptr).Solve(weights, eyes);
 }
 
+/// The names of the expressions that anything drives, in the avatar's order.
+std::vector<std::string> Driven(const VrmBinding& binding) {
+  const std::vector<VrmExpression>& expressions = binding.Avatar().expressions;
+  std::vector<std::string> driven;
+  for (std::size_t i = 0; i < expressions.size(); ++i)
+    if (binding.IsDriven(i)) driven.push_back(expressions[i].name);
+  return driven;
+}
+
 } // namespace
 
 TEST(VrmBinding, WeightsDriveExpressionsOfTheirNamesOrMeaning) {
   // "aa" matches by name and "Happy" matches "happy" in another case. A01_Jaw_Open takes jawOpen's
   // 0.25 by meaning, and "oh" has no weight, so it reads 0.
-  EXPECT_THAT(
-      Shown(Avatar({"aa", "Happy", "A01_Jaw_Open", "oh"}), {"jawOpen", "happy", "aa"}, {0.25, 0.5, 0.75}),
-      ElementsAre(0.75, 0.5, 0.25, 0));
+  const VrmAvatar avatar = Avatar({"aa", "Happy", "A01_Jaw_Open", "oh"});
+  const std::vector<std::string> names = {"jawOpen", "happy", "aa"};
+  EXPECT_THAT(Shown(avatar, names, {0.25, 0.5, 0.75}), ElementsAre(0.75, 0.5, 0.25, 0));
+
+  const VrmBinding binding(avatar, WeightFinder(names), false);
+  EXPECT_THAT(Driven(binding), ElementsAre("aa", "Happy", "A01_Jaw_Open"));
+  EXPECT_THAT(binding.WeightsOf(0), ElementsAre(2u)) << "by name";
+  EXPECT_THAT(binding.WeightsOf(1), ElementsAre(1u)) << "by name in another case";
+  EXPECT_THAT(binding.WeightsOf(2), ElementsAre(0u)) << "by meaning";
+  EXPECT_THAT(binding.WeightsOf(3), IsEmpty()) << "no weight fits";
 }
 
 TEST(VrmBinding, AnExpressionWithoutTargetsIsNotDriven) {
   VrmAvatar avatar = Avatar({"aa"});
   avatar.expressions[0].binds.clear();
   EXPECT_FALSE(VrmBinding(avatar, WeightFinder({"aa"}), false).IsDriven(0));
+  // Another expression of the same avatar, with a target, is still driven.
+  avatar.expressions.push_back(Expression("ou"));
+  const std::vector<std::string> names = {"aa", "ou"};
+  EXPECT_THAT(Driven(VrmBinding(avatar, WeightFinder(names), false)), ElementsAre("ou"));
+  EXPECT_THAT(Shown(avatar, names, {1, 1}), ElementsAre(0, 1));
 }
 
 TEST(VrmBinding, WithoutSidesBlinkIsTheMeanOfBothEyes) {
@@ -70,6 +93,17 @@
   EXPECT_THAT(Shown(Avatar({"blink"}), {"blinkLeft", "blinkRight"}, {1, 0.5}), ElementsAre(0.75));
   EXPECT_THAT(Shown(Avatar({"blink", "blinkLeft"}), {"blinkLeft", "blinkRight"}, {1, 0.5}), ElementsAre(0, 1))
       << "it would shut the left eye twice";
+  EXPECT_THAT(Shown(Avatar({"blink", "blinkRight"}), {"blinkLeft", "blinkRight"}, {1, 0.5}),
+              ElementsAre(0, 0.5))
+      << "it would shut the right eye twice";
+
+  // The mean is of weights 1 and 2; with a side of its own, the avatar's blink has no weight at all.
+  const WeightFinder weights({"jawOpen", "blinkLeft", "blinkRight"});
+  const VrmBinding lone(Avatar({"blink"}), weights, false);
+  EXPECT_THAT(lone.WeightsOf(0), UnorderedElementsAre(1u, 2u));
+  const VrmBinding sided(Avatar({"blink", "blinkLeft"}), weights, false);
+  EXPECT_THAT(Driven(sided), ElementsAre("blinkLeft"));
+  EXPECT_THAT(sided.WeightsOf(1), ElementsAre(1u));
 }
 
 TEST(VrmBinding, WeightsAreLimited) {
@@ -97,6 +131,49 @@
   avatar.expressions[1].is_binary = true;
   // The blend leaves the binary blinkLeft below whole, so it reads 0.
   EXPECT_THAT(Shown(avatar, names, {0.25, 0.8, 0, 0, 0})[1], 0) << "less than whole is nothing";
+}
+
+TEST(VrmBinding, EachOverrideTakesFromThePresetsOfItsKind) {
+  const std::vector<std::string> names(mien::kVrmPresets.begin(), mien::kVrmPresets.end());
+  // Every weight is 0.5, and happy, the first preset, blocks one kind. Returns the presets that read 0;
+  // the others must keep their 0.5.
+  const auto blocked_by = [&names](Override VrmExpression::*kind) {
+    VrmAvatar avatar = Avatar(names);
+    avatar.expressions[0].*kind = Override::Block;
+    const std::vector<double> shown = Shown(avatar, names, std::vector<double>(names.size(), 0.5));
+    std::vector<std::string> blocked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (shown[i] == 0) {
+        blocked.push_back(names[i]);
+      } else {
+        EXPECT_EQ(shown[i], 0.5) << names[i];
+      }
+    }
+    return blocked;
+  };
+  EXPECT_THAT(blocked_by(&VrmExpression::blink), UnorderedElementsAre("blink", "blinkLeft", "blinkRight"));
+  EXPECT_THAT(blocked_by(&VrmExpression::mouth), UnorderedElementsAre("aa", "ih", "ou", "ee", "oh"));
+  EXPECT_THAT(blocked_by(&VrmExpression::look),
+              UnorderedElementsAre("lookUp", "lookDown", "lookLeft", "lookRight"));
+}
+
+TEST(VrmBinding, ABinaryExpressionOverridesWhollyOrNotAtAll) {
+  VrmAvatar avatar = Avatar({"happy", "blink"});
+  avatar.expressions[0].is_binary = true;
+  avatar.expressions[0].blink = Override::Blend;
+  // At 0.5 happy counts as 0 and leaves the blink alone; at 0.51 it counts as 1 and takes all of it.
+  EXPECT_THAT(Shown(avatar, {"happy", "blink"}, {0.5, 0.8}), ElementsAre(0, 0.8));
+  EXPECT_THAT(Shown(avatar, {"happy", "blink"}, {0.51, 0.8}), ElementsAre(1, 0));
+}
+
+TEST(VrmBinding, ALookThatFollowsTheEyesIsOverriddenToo) {
+  VrmAvatar avatar = Avatar({"happy", "lookDown"});
+  avatar.looks_by_expressions = true;
+  avatar.look_down = {.most_degrees = 40, .most = 1};
+  avatar.expressions[0].look = Override::Blend;
+  const Eyes down = {{{.yaw = 0, .pitch = 20 * kDegree}, {.yaw = 0, .pitch = 20 * kDegree}}};
+  // 20° of 40° give lookDown 0.5, of which happy at 0.25 leaves 1 − 0.25.
+  EXPECT_THAT(Shown(avatar, {"happy"}, {0.25}, &down), ElementsAre(0.25, DoubleNear(0.375, 1e-12)));
 }
 
 TEST(VrmBinding, LookingShowsByExpressionsOnAnAvatarThatLooksSo) {
@@ -117,7 +194,13 @@
   // Yaw −60° is past 40°, so lookRight is 1; pitch −10° gives lookUp 10 / 40.
   EXPECT_THAT(Shown(avatar, names, weights, &up_right), ElementsAre(DoubleNear(0.25, 1e-12), 0, 0, 1));
 
+  const VrmBinding by_expressions(avatar, WeightFinder(names), true);
+  EXPECT_EQ(Driven(by_expressions), names);
+  EXPECT_THAT(by_expressions.WeightsOf(0), IsEmpty()) << "the eyes drive it, not the weight of its name";
+
   avatar.looks_by_expressions = false;
+  EXPECT_THAT(Driven(VrmBinding(avatar, WeightFinder(names), true)), IsEmpty());
+  EXPECT_EQ(Driven(VrmBinding(avatar, WeightFinder(names), false)), names);
   EXPECT_THAT(Shown(avatar, names, weights, &up_right), ElementsAre(0, 0, 0, 0)) << "its bones turn";
   EXPECT_THAT(Shown(avatar, names, weights), ElementsAre(1, 1, 1, 1)) << "nothing else shows it";
 }
